Several serial port discovery tests pass on lists that are wrong. The failure table checks only how many records are kept, the method-selection test reads only the first record for two of its three versions, and the open test only counts attempts. No successful enumeration starts from a list that already holds something. Make these tests establish which ports are kept, found and tried, and that old contents are gone after success too. Also cover the open test for ports without a port name and for a port found twice in the registry. Every existing check must keep its strength.

The weakness here is in the tests themselves. Several of them accept a number, or one field of one record, as proof that a whole list is right. If discovery returned the wrong ports in the right quantity, these checks would stay green. I want each of them to fail when the list it looks at is wrong, without changing what counts as right today.

The failure table is the clearest case. Each entry carries `recordsKept`, and after the error the loop compares only `list.size()` with it. The comment beside that check claims two things: the list is emptied first, and what was found before the failure stays. A size of 1 supports neither claim by itself, because it does not say which record is the survivor.

Take the "enumerate" entry. It has interfaces `p0` and `p1`, fails at index 1 and expects one record. Under the present check, a list holding `p0` passes, but so does a list holding only `p1`, or only the record with path `stale` that the list starts with. If the entry expects the path list `{"p0"}` instead, the first list passes and the other two fail. The zero entries do catch a list that is never emptied, but they cannot tell whether the right port was kept elsewhere.

I replace the count with the expected device paths rather than with full records. The header says the post-pass fills in display names and descriptions, and that it runs after the list is filled. A failure interrupts the filling, so those two fields are probably not final in registry records at that point. The device path is what a port is opened with, and it identifies the record without depending on a half-finished state.

The paths follow from the scripts. The interface entries keep `p0`. The registry entries keep `\\.\COM1`, followed by `\\.\COM2` where the table expects two records today. Comparing vectors also fixes the order, which a count ignores, and an empty vector says the same as the present 0. The messages and the release check stay as they are.

Two failure points are missing from the table and become useful once the paths are compared. One is an enumeration error at index 2, after both interfaces have been read. The fake checks its scripted errors before its end-of-list test, so code 5 arrives there instead of the ordinary end, and both `p0` and `p1` must survive. The other is an instance key under `USBPORTS` that does not open, after both `Root` ports have been found. Its message follows the pattern of the existing instance entry, with `0000` as the last part.

The method-selection test has the same problem in another form. For version `{6, 1}` it reads `.at(0).devicePath` and expects `iface`. If discovery used the interface class and then also appended the sixteen numbered ports, the first record would still be `iface` and the check would pass. Comparing the whole list with one expected record makes that result fail. The registry version has the same hole, since `.at(0).portName` looks no further than `COM7`.

Full records are appropriate in that test because these enumerations succeed, so the post-pass has run. The interface record has an empty port name, the display name `Port (COM9)` and the description `Port`, and it is not USB because its location is `ACPI`. The registry record has no display name of its own, so `COM7` serves as port name, display name and description. A whole-list comparison also copes better with an empty result: `.at(0)` throws and ends the test, while the comparison reports a mismatch and lets the remaining versions run. I leave the middle version's check of sixteen records alone, because it already rules out a one-record result from either of the other methods.

The `Enumerate` helper hides a further gap. It always passes in a fresh, empty vector, so no test that uses it can notice whether a successful call removes what was there before. Only the failure loop begins with a stale record. The header promises that the list is emptied without tying that to failure, so I let the helper start with the same stale record. Every test that goes through it then checks the promise at no extra cost, including those that expect an empty list.

The open test says in a comment that every port is tried exactly once, but it checks only that there are 16 attempts. Suppose COM2 were tried twice and COM3 dropped without being tried. The attempts would still number 16, the three present ports would still open, and the resulting list would be the same. The comment would be false and nothing would fail. Comparing the attempted paths with the paths the same platform lists without probing exposes both the repeat and the omission.

I sort both sides before comparing them. The interface does not promise an order for the attempts, and a test should not turn the present order into a requirement. Sorting keeps duplicates, which a plain set would lose, and duplicates are exactly what "once" is about. The count of 16 stays next to the comparison, so the test still states the number outright. The second enumeration does not probe, so it leaves the recorded attempts and the count of three opened files untouched.

The numbered list also hides a confusion between a port's path and its name, because each of its paths is just `\\.\` followed by the port name. A probe that rebuilt the path from the name would pass. Ports from the interface class have no port name, so I probe three of them, with `p1` present and `\\.\COM1` present as a decoy. Only `p1` may remain, and the attempts must be exactly `p0`, `p1` and `p2`.

The last probing case concerns the registry. The same port can appear under `Root` and again under `USBPORTS`, and the header says records are merged by port name. With COM1 listed in both places and COM2 only under `Root`, there should be two attempts, one for each name. Only COM1 opens, so the result is a single record with the USB flag and the USB display name. A probe that ran per registry instance would show up as a third attempt.

These checks need only two small helpers, one that takes the device paths out of a list and one that returns a sorted copy, plus the `<algorithm>` header for the sort. I considered comparing every list in full everywhere, but the failure table argues against that for the reason given above. Production code is not touched, and every new expectation rests on the documented behaviour or on results these tests already require. If one of them fails, I would look first at the discovery code and not relax the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,8 +24,21 @@
   return {std::move(path), std::move(name), std::move(friendly), usb, std::move(description)};
 }
 
+std::vector<std::string> Paths(const std::vector<SerialPortInfo>& list) {
+  std::vector<std::string> paths;
+  for (const SerialPortInfo& port : list) paths.push_back(port.devicePath);
+  return paths;
+}
+
+// For comparisons where the order does not matter but repeats do.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Starts from a list that is not empty, so every caller also checks that old contents go.
 std::vector<SerialPortInfo> Enumerate(FakePortPlatform& platform, bool probe = false) {
-  std::vector<SerialPortInfo> list;
+  std::vector<SerialPortInfo> list = {Port("stale", "COM99", "Stale (COM99)", false, "Stale")};
   EnumerateSerialPorts(list, probe, platform);
   return list;
 }
@@ -130,11 +144,13 @@
   platform.AddKey("Enum\\Root\\*PNP0501\\0000", {{"PORTNAME", "COM7"}});
 
   platform.version = {6, 1};  // anything from 5 up takes the interface class, whatever platform
-  EXPECT_EQ(Enumerate(platform).at(0).devicePath, "iface");
+  EXPECT_EQ(Enumerate(platform),
+            (std::vector<SerialPortInfo>{Port("iface", "", "Port (COM9)", false, "Port")}));
   platform.version = {4, kPlatformWin32Nt};
   EXPECT_EQ(Enumerate(platform).size(), 16u);
   platform.version = kWin9x;
-  EXPECT_EQ(Enumerate(platform).at(0).portName, "COM7");
+  EXPECT_EQ(Enumerate(platform),
+            (std::vector<SerialPortInfo>{Port("\\\\.\\COM7", "COM7", "COM7", false, "COM7")}));
   EXPECT_TRUE(platform.AllReleased());
 }
 
@@ -199,7 +215,7 @@
     const char* name;
     std::function<void(FakePortPlatform&)> script;
     std::string message;
-    std::size_t recordsKept;
+    std::vector<std::string> pathsKept;  // names and descriptions may not be final yet
   };
   auto oneInterface = [](FakePortPlatform& p) {
     p.interfaces = {{"p0", "Port (COM1)", "Port", "USB"}, {"p1", "Port (COM2)", "Port", "USB"}};
@@ -212,46 +228,58 @@
   };
   const std::vector<Case> cases = {
       {"version", [](FakePortPlatform& p) { p.versionError = 0x1F; },
-       "Could not get OS version. (err=1f)", 0},
+       "Could not get OS version. (err=1f)", {}},
       {"class set", [](FakePortPlatform& p) { p.classDevsError = 0xE000020Bu; },
-       "SetupDiGetClassDevs failed. (err=e000020b)", 0},
+       "SetupDiGetClassDevs failed. (err=e000020b)", {}},
       {"enumerate",
        [&](FakePortPlatform& p) {
          oneInterface(p);
          p.enumErrorAt[1] = 0x6;
        },
-       "SetupDiEnumDeviceInterfaces failed. (err=6)", 1},
+       "SetupDiEnumDeviceInterfaces failed. (err=6)", {"p0"}},
+      {"enumerate past the last",
+       [&](FakePortPlatform& p) {
+         oneInterface(p);
+         p.enumErrorAt[2] = 0x5;  // instead of the ordinary end of the list
+       },
+       "SetupDiEnumDeviceInterfaces failed. (err=5)", {"p0", "p1"}},
       {"detail",
        [&](FakePortPlatform& p) {
          oneInterface(p);
          p.detailErrorAt[1] = 0x7A;
        },
-       "SetupDiGetDeviceInterfaceDetail failed. (err=7a)", 1},
+       "SetupDiGetDeviceInterfaceDetail failed. (err=7a)", {"p0"}},
       {"path too long",
        [](FakePortPlatform& p) {
          p.interfaces = {{std::string(257, 'x'), "N", "D", "L"}};
        },
-       "SetupDiGetDeviceInterfaceDetail failed. (err=7a)", 0},
+       "SetupDiGetDeviceInterfaceDetail failed. (err=7a)", {}},
       {"enum key", [](FakePortPlatform& p) { p.version = kWin9x; },
-       "Could not read from HKLM\\Enum", 0},
+       "Could not read from HKLM\\Enum", {}},
       {"bus key",
        [&](FakePortPlatform& p) {
          tree(p);
          p.FailOpenOfKey("Enum\\USBPORTS");
        },
-       "Could not read from HKLM\\Enum\\USBPORTS", 2},
+       "Could not read from HKLM\\Enum\\USBPORTS", {"\\\\.\\COM1", "\\\\.\\COM2"}},
       {"device key",
        [&](FakePortPlatform& p) {
          tree(p);
          p.FailOpenOfKey("Enum\\USBPORTS\\DEV");
        },
-       "Could not read from HKLM\\Enum\\USBPORTS\\DEV", 2},
+       "Could not read from HKLM\\Enum\\USBPORTS\\DEV", {"\\\\.\\COM1", "\\\\.\\COM2"}},
       {"instance key",
        [&](FakePortPlatform& p) {
          tree(p);
          p.FailOpenOfKey("Enum\\Root\\*PNP0501\\0001");
        },
-       "Could not read from HKLM\\Enum\\...\\0001", 1},
+       "Could not read from HKLM\\Enum\\...\\0001", {"\\\\.\\COM1"}},
+      {"usb instance key",
+       [&](FakePortPlatform& p) {
+         tree(p);
+         p.FailOpenOfKey("Enum\\USBPORTS\\DEV\\0000");
+       },
+       "Could not read from HKLM\\Enum\\...\\0000", {"\\\\.\\COM1", "\\\\.\\COM2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +292,7 @@
     } catch (const PortEnumerationError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    EXPECT_EQ(list.size(), c.recordsKept);  // emptied first; what was found before stays
+    EXPECT_EQ(Paths(list), c.pathsKept);  // emptied first; what was found before stays
     EXPECT_TRUE(platform.AllReleased());
   }
 }
@@ -291,8 +319,38 @@
                       Port("\\\\.\\COM4", "COM4", "COM4", false, "COM4"),
                       Port("\\\\.\\COM16", "COM16", "COM16", false, "COM16"),
                   }));
-  EXPECT_EQ(platform.openAttempts.size(), 16u);  // every port tried exactly once
+  // Every port tried exactly once: without the open test the same platform lists them all.
+  EXPECT_EQ(platform.openAttempts.size(), 16u);
+  EXPECT_EQ(Sorted(platform.openAttempts), Sorted(Paths(Enumerate(platform))));
   EXPECT_EQ(platform.filesOpened, 3);
+  EXPECT_TRUE(platform.AllReleased());
+}
+
+TEST(SerialPortsOpenTest, PortsWithoutPortNameAreOpenedByTheirDevicePath) {
+  FakePortPlatform platform;
+  platform.interfaces = {{"p0", "Port (COM1)", "Port", "USB"},
+                         {"p1", "Port (COM2)", "Port", "ACPI"},
+                         {"p2", "Port (COM3)", "Port", "ACPI"}};
+  platform.presentDevices = {"p1", "\\\\.\\COM1"};  // the second is no interface's path
+  const auto list = Enumerate(platform, true);
+  EXPECT_EQ(list, (std::vector<SerialPortInfo>{Port("p1", "", "Port (COM2)", false, "Port")}));
+  EXPECT_EQ(Sorted(platform.openAttempts), (std::vector<std::string>{"p0", "p1", "p2"}));
+  EXPECT_TRUE(platform.AllReleased());
+}
+
+TEST(SerialPortsOpenTest, PortFoundTwiceInTheRegistryIsTriedOnce) {
+  FakePortPlatform platform;
+  platform.version = kWin9x;
+  platform.AddKey("Enum\\Root\\*PNP0501\\0000", {{"PORTNAME", "COM1"}});
+  platform.AddKey("Enum\\Root\\*PNP0501\\0001", {{"PORTNAME", "COM2"}});
+  platform.AddKey("Enum\\USBPORTS\\DEV\\0000",
+                  {{"PORTNAME", "COM1"}, {"FRIENDLYNAME", "USB Serial Port (COM1)"}});
+  platform.presentDevices = {"\\\\.\\COM1"};
+  const auto list = Enumerate(platform, true);
+  EXPECT_EQ(list, (std::vector<SerialPortInfo>{Port("\\\\.\\COM1", "COM1", "USB Serial Port (COM1)",
+                                                    true, "USB Serial Port")}));
+  EXPECT_EQ(Sorted(platform.openAttempts),
+            (std::vector<std::string>{"\\\\.\\COM1", "\\\\.\\COM2"}));
   EXPECT_TRUE(platform.AllReleased());
 }
 
